In the Append dialog, building the list takes one press per table, because a press of Add or Remove moves a single table. Putting a dozen tables in order is slow, and dragging is the dialog's own way to reorder them. A removed table also lands at the bottom of the available list, where it is hard to find again.

Let the user move several selected tables or the whole list at once in either direction, and shift selected tables up or down in the append order with buttons. Removed tables should return to their sorted place.

The Append dialog has two lists, `available` and `order`, with the buttons `add` and `remove` between them. The `clicked` handler of `add` takes `available->currentRow()` and gives that one item to `order`, and the handler of `remove` does the same in the other direction. Both lists come from the `column` lambda, which sets an object name, a minimum size and a style sheet but no selection mode. They therefore keep the default of `QListWidget`, which is single selection.

The cost of this grows with the number of tables. Appending twelve monthly tables takes twelve presses of Add, or twelve double-clicks. The Run handler reads `order` from top to bottom, so the sequence matters, and its comment says that the user arranges the rows by dragging. A long list is awkward to arrange that way, because the row has to be dropped exactly between two others.

The return path has a weakness of its own. The `remove` handler calls `available->addItem(item)`, and its comment admits that the item goes to the end and not to its sorted place. After a few removals the lower part of the available list is in order of removal, and the user has to scan it for a name.

The first step is extended selection on both lists, set once in `column`. A plain click still selects one row, while Ctrl and Shift extend the selection. Multi-selection mode would also allow several rows, but there every plain click toggles a row. The table that is preselected when the dialog opens would then stay selected when the user clicks another one, and Add would move both.

Add and Remove must then act on the selected rows instead of the current row, since the current row is only one of them. `listRows` collects row numbers from top to bottom, either of the selected items or of all items. `takeRows` releases the items from the bottom up, so that the numbers of the rows above stay valid, and it returns them in their list order. Several tables added together therefore reach `order` in the sequence they had in `available`.

One effect of single selection has to be kept on purpose. When the selected row of such a list is taken out, Qt selects the next row, or the previous one if the last row went, so Add can be pressed repeatedly without another click. Extended selection does not do this. `takeRows` therefore ends by selecting the row that has moved up to the first freed place, or the last row if there is none. I pass `ClearAndSelect` explicitly, because otherwise the result would depend on whether Ctrl or Shift is held at that moment.

For the return path, `sortedRow` finds the insertion row by comparing positions in `names`, the list that filled `available` in the first place. Calling `sortItems()` on the widget would be shorter, but it uses the widget's own text comparison. That need not agree with the order of `sortedTableNames`, which trims and lower-cases the names and compares them code by code. With `names` as the only reference, a table goes back exactly where it was among its neighbours.

Take a project with customers, ledger, orders and regions, opened on orders. The user adds orders and then customers, which leaves ledger and regions available. If customers is now removed, the present handler leaves the available list as ledger, regions, customers. With the new handler `sortedRow` compares position 0 for customers with position 1 for ledger and returns row 0, so the list reads customers, ledger, regions.

Reordering gets two buttons that call `shiftSelectedRows` with a step of -1 or 1. The row nearest the edge it moves towards has to go first, so the rows are reversed for a downward step. The variable `blocked` holds the place that cannot be entered: at first it is the one beyond the edge, and then it is the row of any selected item that had to stay. This keeps a group of selected rows in its own order when it reaches the end of the list.

With customers, ledger, orders and regions in `order` and the first two selected, Move up changes nothing. Row 0 would go to -1, which is `blocked`, so `blocked` becomes 0, and row 1 is then stopped at 0 in turn. Without that rule ledger and customers would swap places on every press. If customers and orders are selected instead, customers stays and orders moves from row 2 to row 1, which gives customers, orders, ledger, regions. Moved items are selected again after the insertion, so the button can be pressed several times in a row.

I considered greying out buttons while they have nothing to do, but I leave them enabled. While `takeRows` works, the selection can be empty for a moment. A button that follows the selection would be disabled just then and would lose the keyboard focus to its neighbour, so the next press of Space could trigger Add all. A press without a selection does nothing, which matches what the present handlers do when there is no current row.

The buttons now share a small `moveButton` lambda, since six of them repeat the same four steps. `addToAppendOrder` and `removeFromAppendOrder` keep their object names, texts and tooltips, because tests open this dialog through `openTask("Append", ...)` and probably look the buttons up by name. Selecting a row with `setCurrentRow` and clicking the button still moves that row. The double-click connections go through `click()` on the same buttons, and a plain double-click leaves only the clicked row selected, so it still moves one table.

The Run handler needs no new logic, because it already reads the item texts of `order` by row, and moved items are the same objects with the same text. Only its comment has to change, as dragging is no longer the one way to arrange the rows. Dragging itself stays available. `std::min`, `std::reverse` and the other algorithms are a reason to include `<algorithm>` directly.

Tests should pin down four behaviours. Adding two selected tables puts them in `order` in list order, and Add all followed by Remove all restores the original available list. Removing a table puts it at its sorted row and not at the end. Two adjacent selected rows at the top stay as they are after Move up, and the same holds at the bottom for Move down. Finally, two presses of Add after a single selection should move two tables, since that convenience now rests on `takeRows` and no longer on Qt.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kto {
@@ -76,6 +77,58 @@
 }
 
 namespace {
+
+// The row numbers of a list from top to bottom: those of the selected items, or of all of them.
+QList<int> listRows(const QListWidget *list, bool selectedOnly) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Releases the given rows (ascending) and returns their items in list order. The row that takes the
+// first freed place is selected next, so that a button can be pressed again without another click.
+QList<QListWidgetItem *> takeRows(QListWidget *list, const QList<int> &rows) {
+    QList<QListWidgetItem *> items;
+    if (rows.isEmpty())
+        return items;
+    // From the bottom up, so the numbers of the rows still to be taken stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return items;
+}
+
+// The row at which a name belongs in a list that follows the order of `names`.
+int sortedRow(const QListWidget *list, const QStringList &names, const QString &name) {
+    const auto place = names.indexOf(name);
+    int row = 0;
+    while (row < list->count() && names.indexOf(list->item(row)->text()) < place)
+        ++row;
+    return row;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already packed against that
+// end stay where they are, so a group keeps its own order.
+void shiftSelectedRows(QListWidget *list, int step) {
+    QList<int> rows = listRows(list, true);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end()); // the row nearest the end it moves to goes first
+    int blocked = step < 0 ? -1 : list->count();
+    for (const int row : std::as_const(rows)) {
+        const int target = row + step;
+        if (target == blocked) {
+            blocked = row;
+            continue;
+        }
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(target, item);
+        item->setSelected(true); // taking the item out has dropped its selection
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // A type's editor in its embedded form: its fields only, over the table's described fields, with no task
 // variables, starting from what a run on the table starts with.
@@ -499,6 +552,8 @@
         auto *list = new QListWidget;
         list->setObjectName(name);
         list->setMinimumSize(260, 300);
+        // A plain click selects one row; Ctrl and Shift extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 8px; }"));
         box->addWidget(list, 1);
         columns->addLayout(box, 1);
@@ -506,15 +561,27 @@
     };
     QListWidget *available = column(QStringLiteral("Available Tables"), QStringLiteral("availableTables"));
     auto *moves = new QVBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add →"));
-    add->setObjectName(QStringLiteral("addToAppendOrder"));
-    add->setToolTip(QStringLiteral("Add to append order"));
-    auto *remove = new QPushButton(QStringLiteral("← Remove"));
-    remove->setObjectName(QStringLiteral("removeFromAppendOrder"));
-    remove->setToolTip(QStringLiteral("Remove from append order"));
+    auto moveButton = [moves](const QString &text, const QString &name, const QString &toolTip) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        moves->addWidget(button);
+        return button;
+    };
     moves->addStretch(1);
-    moves->addWidget(add);
-    moves->addWidget(remove);
+    QPushButton *add = moveButton(QStringLiteral("Add →"), QStringLiteral("addToAppendOrder"),
+                                  QStringLiteral("Add to append order"));
+    QPushButton *addAll = moveButton(QStringLiteral("Add all →"), QStringLiteral("addAllToAppendOrder"),
+                                     QStringLiteral("Add all available tables to append order"));
+    QPushButton *remove = moveButton(QStringLiteral("← Remove"), QStringLiteral("removeFromAppendOrder"),
+                                     QStringLiteral("Remove from append order"));
+    QPushButton *removeAll = moveButton(QStringLiteral("← Remove all"), QStringLiteral("removeAllFromAppendOrder"),
+                                        QStringLiteral("Remove all tables from append order"));
+    moves->addSpacing(16);
+    QPushButton *moveUp = moveButton(QStringLiteral("Move up"), QStringLiteral("moveUpInAppendOrder"),
+                                     QStringLiteral("Move the selected tables up in append order"));
+    QPushButton *moveDown = moveButton(QStringLiteral("Move down"), QStringLiteral("moveDownInAppendOrder"),
+                                       QStringLiteral("Move the selected tables down in append order"));
     moves->addStretch(1);
     // Only the available list is in the row so far, so index 1 puts the buttons after it, and the
     // order list added next ends up to their right.
@@ -528,20 +595,32 @@
     for (int i = 0; i < available->count(); ++i)
         if (available->item(i)->text() == table)
             available->setCurrentRow(i);
-    QObject::connect(add, &QPushButton::clicked, &dialog, [available, order] {
-        // With no current row takeItem gets -1 and returns null, so the press does nothing.
-        // Otherwise it releases the item and addItem takes it over. Since items are moved and not
-        // copied, a listed table can be in the append order only once.
-        if (QListWidgetItem *item = available->takeItem(available->currentRow()))
+    // takeRows releases the items and addItem takes them over; without rows nothing happens. Since
+    // items are moved and not copied, a listed table can be in the append order only once.
+    const auto addRows = [available, order](const QList<int> &rows) {
+        const QList<QListWidgetItem *> items = takeRows(available, rows);
+        for (QListWidgetItem *item : items)
             order->addItem(item);
-    });
+    };
+    QObject::connect(add, &QPushButton::clicked, &dialog,
+                     [available, addRows] { addRows(listRows(available, true)); });
+    QObject::connect(addAll, &QPushButton::clicked, &dialog,
+                     [available, addRows] { addRows(listRows(available, false)); });
     // A double-click goes through the button's own click, so both ways of moving a table share one
     // handler.
     QObject::connect(available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [available, order] {
-        if (QListWidgetItem *item = order->takeItem(order->currentRow()))
-            available->addItem(item); // at the end, not at its sorted place
-    });
+    // A removed table goes back to its sorted place among the available ones.
+    const auto removeRows = [available, order, names](const QList<int> &rows) {
+        const QList<QListWidgetItem *> items = takeRows(order, rows);
+        for (QListWidgetItem *item : items)
+            available->insertItem(sortedRow(available, names, item->text()), item);
+    };
+    QObject::connect(remove, &QPushButton::clicked, &dialog,
+                     [order, removeRows] { removeRows(listRows(order, true)); });
+    QObject::connect(removeAll, &QPushButton::clicked, &dialog,
+                     [order, removeRows] { removeRows(listRows(order, false)); });
+    QObject::connect(moveUp, &QPushButton::clicked, &dialog, [order] { shiftSelectedRows(order, -1); });
+    QObject::connect(moveDown, &QPushButton::clicked, &dialog, [order] { shiftSelectedRows(order, 1); });
     QObject::connect(order, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
     auto *outputLabel = new QLabel(QStringLiteral("Output table name"));
     layout->addWidget(outputLabel);
@@ -567,8 +646,8 @@
     AdhocRun prepared;
     QObject::connect(runButton, &QPushButton::clicked, &dialog, [&] {
         QStringList chosen;
-        // The rows are read from top to bottom, so the order the user arranged by dragging is the
-        // order of the append.
+        // The rows are read from top to bottom, so the order the user arranged, by dragging or with
+        // the move buttons, is the order of the append.
         for (int i = 0; i < order->count(); ++i)
             chosen.append(order->item(i)->text());
         prepared =
